When a measured start fails, the benchmark says only that the executable "did not come to paint its window", and a failed copy names just the executable. The error should give the reason: the process could not be run, was still running at the time limit, crashed, ended with an exit code, or printed an unreadable report. It should also name the round, so that a constant failure can be told from an occasional one. A failed copy should give its path and cause. A window reported as painted no later than its start should fail too, not enter the ratios. Valid measurements stay as they are.

`Measure` starts one of the copied executables, waits for it and reads two numbers from its standard output. Everything that can go wrong ends in a single condition: `!ended || process.exitCode() != 0 || !(report >> painted >> figures.PeakKilobytes)`. Whichever part is true, the same sentence is thrown, followed by whatever the process wrote to standard error. A process that crashes or hangs often writes nothing there, so the text can consist of the executable's name and a claim about painting that may not even be accurate.

The information exists at that moment and is thrown away. `QProcess` knows whether the program failed to start, whether the wait ran out, and whether the process crashed or exited normally with a code. It is also doubtful to look at `exitCode()` alone, because Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So I ask for the exit status first and look at the code only after a normal exit.

I put the waiting and the classification into a function `AwaitEnd` in front of the class. It returns an empty optional when the process ended normally with code 0, and a phrase with the reason otherwise. An enumeration of failure kinds would be the alternative, but nobody branches on the kind: `WindowRatios.cpp` simply takes the result of `MeasureStarts()`, and the declared contract is just that it throws when one of them fails. Text is therefore all that is needed, and the exception type stays `std::runtime_error`.

The order of the questions matters. When `waitForFinished` returns false, the process either never ran or used up its time, and `error()` separates the two: `Timedout` means that it is still running, and I report anything else with `errorString()`. The time limit becomes a named constant of 30 seconds, which equals Qt's default for a call without an argument. The limit therefore does not move, but the message can state it.

A hung process needs one more step. At present the exception leaves while the process is still running, and the `QProcess` destructor has to kill it, which Qt accompanies with a warning of its own. `AwaitEnd` kills the process itself and waits for it to end before it returns. It has to read `error()` before that, since the kill makes the process count as crashed. Whatever the process wrote to standard error before the kill can still be read afterwards and goes into the message.

The round belongs in the message because the starts are repeated. A failure in the first round suggests a broken build or a missing library, while a failure after several good rounds suggests something intermittent. `MeasureStarts` already has the loop variable, so I pass `round` to `Measure` and print it counted from one, together with `Rounds`. Catching and rethrowing in the loop would give the same text, but it would take more code and would need to know which of the two executables had been running.

Two examples show the difference. Suppose `quorvex-bench-start` exits with code 3 when `round` is 6 and writes nothing to standard error. Today the text is "quorvex-bench-start did not come to paint its window." and a line break. With the change it is "quorvex-bench-start gave no figures in round 7 of 25: it ended with exit code 3" and a line break. If `quorvex-bench-plain` hangs when `round` is 0, today's text has the same form with the other name, and the new one ends in "in round 1 of 25: it was still running after 30 seconds".

There is also a case that passes unnoticed today. The start is stamped here and the painting in the other process, both presumably on the steady clock, so the subtraction relies on the two processes sharing that clock. If the start is at 5,000,000,000 ns and the report says 4,999,000,000, `taken` is -1,000,000 ns and is accepted. Divided by 200,000,000 ns for the other executable, it puts -0.005 into `times`. A zero for the plain window would even be a divisor. I reject any duration that is not above zero, since no process can paint before it has been started. Positive durations are stored exactly as before.

For an unreadable report I quote the output, trimmed of surrounding white space. An empty pair of quotes then shows that the program ended normally without printing anything, and a stray debug line in front of the numbers is just as easy to recognise. Trimming cannot alter a valid report, because the stream extraction skips leading white space anyway and reads only the two numbers.

`Add` has the same weakness one step earlier. The static `QFile::copy` returns only a bool, so the text names the executable but neither the folder searched nor the cause. The member function `copy` does the same work and leaves an `errorString()` behind. With the full source path in front of it, a bench executable that has not been built becomes obvious. The message still begins with "There is no copying", so only its tail changes.

A test should use small stand-in executables: one that exits with a code, one that aborts, one that prints nothing, and one that reports a time before its start. Each should produce its own reason, the executable's name and the right round. The hanging case takes the full 30 seconds, so I would check it by hand. It is also worth confirming that a successful run still returns both ratios, with the memory ratio absent where the system gives no peak. The start stamp is still taken immediately before `process.start`, so none of the new work falls into the measured time.

@@ -26,6 +26,9 @@
 
 constexpr int Rounds = 25;
 
+// A process that runs longer than this counts as hung.
+constexpr int LongestStartSeconds = 30;
+
 // Its own screen is smaller than the first window.
 constexpr QSize ScreenSize(1920, 1080);
 
@@ -33,6 +36,27 @@
     double Nanoseconds = 0;
     double PeakKilobytes = 0; // 0 where the system does not tell it
 };
+
+// Waits for the end of a process that has been started. Returns what went wrong, none when it ended well.
+// A process that hangs is killed.
+std::optional<std::string> AwaitEnd(QProcess& process) {
+    if (process.waitForFinished(LongestStartSeconds * 1000)) {
+        // The exit code of a crashed process means nothing.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "it crashed";
+        }
+        if (process.exitCode() != 0) {
+            return "it ended with exit code " + std::to_string(process.exitCode());
+        }
+        return std::nullopt;
+    }
+    if (process.error() != QProcess::Timedout) {
+        return "it could not be run: " + process.errorString().toStdString();
+    }
+    process.kill();
+    process.waitForFinished();
+    return "it was still running after " + std::to_string(LongestStartSeconds) + " seconds";
+}
 
 // Copies of the two executables in a folder with a quote file: the program finds its quotes beside itself.
 class StartFolder {
@@ -43,31 +67,49 @@
 
     // Copies the executable of this name, which lies beside this one.
     void Add(QString const& name) const {
-        if (!QFile::copy(QCoreApplication::applicationDirPath() + u'/' + name, PathOf(name))) {
-            throw std::runtime_error("There is no copying " + name.toStdString());
+        QString const source = QCoreApplication::applicationDirPath() + u'/' + name;
+        QFile executable(source);
+        if (!executable.copy(PathOf(name))) {
+            throw std::runtime_error("There is no copying " + source.toStdString() + ": " +
+                                     executable.errorString().toStdString());
         }
     }
 
-    // Starts the copy and waits for its end.
-    [[nodiscard]] StartFigures Measure(QString const& name) const {
+    // Starts the copy and waits for its end. Throws the reason when there are no figures; the round, counted
+    // from 0, is for that message.
+    [[nodiscard]] StartFigures Measure(QString const& name, int round) const {
         QProcess process;
         process.setProcessEnvironment(environment_);
         auto const start = std::chrono::steady_clock::now().time_since_epoch();
         process.start(PathOf(name), QStringList());
-        bool const ended = process.waitForFinished();
-        std::istringstream report(process.readAllStandardOutput().toStdString());
+        if (auto const reason = AwaitEnd(process)) {
+            throw Failure(process, name, round, *reason);
+        }
+        std::string const output = process.readAllStandardOutput().trimmed().toStdString();
+        std::istringstream report(output);
         std::chrono::nanoseconds::rep painted = 0;
         StartFigures figures;
-        if (!ended || process.exitCode() != 0 || !(report >> painted >> figures.PeakKilobytes)) {
-            throw std::runtime_error(name.toStdString() + " did not come to paint its window.\n" +
-                                     process.readAllStandardError().toStdString());
+        if (!(report >> painted >> figures.PeakKilobytes)) {
+            throw Failure(process, name, round, "its report is unreadable: \"" + output + '"');
         }
         std::chrono::duration<double, std::nano> const taken = std::chrono::nanoseconds(painted) - start;
+        // Only a clock that the two processes do not share can tell this.
+        if (taken.count() <= 0) {
+            throw Failure(process, name, round, "it reports a window painted no later than its start");
+        }
         figures.Nanoseconds = taken.count();
         return figures;
     }
 
 private:
+    // The exception for a start without figures, with what the process has written to its standard error.
+    [[nodiscard]] static std::runtime_error Failure(QProcess& process, QString const& name, int round,
+                                                    std::string const& reason) {
+        return std::runtime_error(name.toStdString() + " gave no figures in round " +
+                                  std::to_string(round + 1) + " of " + std::to_string(Rounds) + ": " +
+                                  reason + "\n" + process.readAllStandardError().toStdString());
+    }
+
     [[nodiscard]] QString PathOf(QString const& name) const {
         return QString::fromStdString(quotes_.Folder()) + name;
     }
@@ -90,8 +132,8 @@
     for (int round = 0; round < Rounds; ++round) {
         // Neither always comes first.
         bool const programFirst = round % 2 == 0;
-        auto first = folder.Measure(programFirst ? program : plain);
-        auto second = folder.Measure(programFirst ? plain : program);
+        auto first = folder.Measure(programFirst ? program : plain, round);
+        auto second = folder.Measure(programFirst ? plain : program, round);
         auto const& [ofProgram, ofPlain] = programFirst ? std::tie(first, second) : std::tie(second, first);
         times.push_back(ofProgram.Nanoseconds / ofPlain.Nanoseconds);
         if (ofProgram.PeakKilobytes > 0 && ofPlain.PeakKilobytes > 0) {
